The soft-edge Geofind tests compare a piece found in a dark or enlarged image with the same piece in a reference image, but they never check that reference. If a piece is found in neither the bright nor the dark image, the dark-exposure comparison still passes. The position check looks at the piece's centre only, so a match turned about that centre also goes unnoticed. Make every compared match, reference or degraded, prove that it was accepted and lies at the piece's true place and angle, and report it when the training window is refused. Keep the existing tolerances.

The two tests rest on relative checks. In the dark test, `b` is the match in the bright image and `d` the match in the dark one. `d.score` must exceed `b.score - 0.05` and `d.error` must stay under `b.error + 0.1`. Nothing checks `b` itself, so the comparison means something only when the bright search worked, and the test does not establish that.

The defaults of `Match` make this worse. A search without a result leaves `score` at 0 and `error` at 1e9. If both searches return nothing, the dark test evaluates 0 > -0.05, which is true, and 1e9 < 1e9 + 0.1, which is also true because a double resolves 0.1 at that size. A regression that loses a piece in both exposures therefore passes. If only the bright search fails, its error of 1e9 allows the dark match to lie practically anywhere.

The enlarged test is partly protected, because `e.error` has an absolute bound of `0.1 * kEnlarge`, which is 0.4 px. Its reference `m`, however, contributes only a score. Suppose `m` scores 0.85 at a spot 10 px from its place while `e` scores 0.85 in the right place. The scores agree, `e.error` is small, and the test passes although the original-resolution search was wrong. With a bound of 0.5 px on the reference, the 10 px error is reported.

A second gap lies in what `error` measures. It is the distance between the piece's centre `c` and the point that the found pose maps it to. A turn about that centre leaves the distance at 0, whatever the angle. The search allows +-4 degrees, and at 50 px from the centre a turn of 4 degrees moves an edge by about 3.5 px. A match turned by 3 degrees about its centre gives an error of 0 today and passes the position check. Once the turn is recorded, the value 3 fails a limit of 1 degree.

The turn can be read directly from the result. Geofind reports DOF values in list order, counted from 1, and the angle DOF is expressed in degrees. This search has the angle as its one DOF, so `dofValue(1)` is the found angle, and the true angle is 0 because the scene is not moved. I take its absolute value with `std::abs`, which needs `<cmath>`. Measuring the farthest corner instead of the centre would also expose a turn, but it would mix position and angle into one number and change the meaning of the existing 0.1 px tolerances. A separate field keeps `error` as it is.

I also want the engine's own verdict. Geofind can return its best candidate without accepting it, so `numFound() >= 1` does not prove a usable match. Two unaccepted candidates with equally poor scores, say 0.3 each, satisfy the relative score check. Recording `accepted()` settles this without inventing another score limit in the test, because the run's own accept threshold and contrast rule decide it.

Three absolute conditions on four matches call for one helper, `expectInPlace`, which takes the match, the allowed position error and a label. It uses EXPECT checks, so a failing piece does not hide the ones after it, and it prints the score when a match was not accepted. The label gains the kind of image, because otherwise a failure on a piece would not say whether the reference or the degraded search went wrong. The dark match passes through the helper with `b.error + 0.1` and the enlarged one with `0.1 * kEnlarge`, so both position limits stay exactly as they are. The score comparisons are untouched.

The new limits must catch a wrong match without turning into a precision benchmark. For the references I choose 0.5 px, which is loose beside the 0.1 px steps that the comparisons use, yet far below any wrong location. For the angle I choose 1 degree, a quarter of the range on either side. Round pieces fix their angle less firmly than their position, so a tighter limit could end up testing noise. The scenes are rendered from the same photograph that the pieces are trained on, so 1 degree is probably ample, but the rounder pieces are the ones to check first.

One more silent failure sits at the start of `findPiece`. `piece.window(r)` returns false and changes nothing when the rectangle is refused, and its result is dropped. Training would then go on with the whole photograph under the piece's name. An EXPECT_TRUE on that call names the photograph and the piece at the cause, instead of leaving an obscure search failure further on. EXPECT also works in a function that returns a value, whereas ASSERT does not.

I leave the defaults of `Match` as failing values and give the new fields the same character: `accepted` starts as false and `turn` as 1e9. A search without a result then fails the acceptance and turn checks, whichever image it was made on. The engine, the rendered scenes and the choice of pieces need no change, and a healthy run should pass as before, with no additional training or searching.

@@ -3,6 +3,7 @@
 // score follows the pattern, not how bright the image is or how many pixels its edges span.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engines/geofind/vcGFAlign.h"
@@ -10,8 +11,13 @@
 
 namespace {
 
+// What a search found. The defaults stand for a search without a result and fail every check
+// of expectInPlace.
 struct Match {
-  double score = 0, error = 1e9;  // error: the found origin's distance from its truth, px
+  bool accepted = false;
+  double score = 0;
+  double error = 1e9;  // the found centre's distance from its truth, px
+  double turn = 1e9;   // the found angle's distance from its truth, degrees
 };
 
 // Piece k of `part` searched within +-4 degrees in a 40 px margin around it in `image`.
@@ -19,7 +25,8 @@
                 const vcPelBuffer_const<unsigned char>& image) {
   const vcPelRect& r = part.regions[k];
   vcPelBuffer_const<unsigned char> piece = part.trainImage;
-  piece.window(r);
+  // A refused window would leave the whole photograph to be trained as the piece.
+  EXPECT_TRUE(piece.window(r)) << part.photo << " " << part.names[k];
   vcGFAlignPattern pat;
   pat.train(piece, 1, nullptr, 0);
   vcGFAlignRunParams rp;
@@ -36,9 +43,31 @@
   Match out;
   // The piece lies where it was trained: the pose maps its centre onto itself.
   const vcVector<2> c(r.x() + 0.5 * r.width(), r.y() + 0.5 * r.height());
-  if (rs.numFound() >= 1)
-    out.score = rs[0].score(), out.error = rs[0].pose().mapPoint(c).distance(c);
+  if (rs.numFound() >= 1) {
+    const vcGFAlignResult& found = rs[0];
+    out.accepted = found.accepted();
+    out.score = found.score();
+    out.error = found.pose().mapPoint(c).distance(c);
+    // A turn about the centre leaves `error` at 0. The angle is the one DOF searched; its
+    // true value is 0.
+    out.turn = std::abs(found.dofValue(1));
+  }
   return out;
+}
+
+// How far a match that others are compared with may lie from its truth, px: loose beside the
+// comparisons' own tolerances, but far less than any wrong place.
+constexpr double kReferenceError = 0.5;
+// How far any match may be turned from its truth, degrees: a quarter of the range searched to
+// either side, since round pieces fix their angle less firmly than their place.
+constexpr double kMaxTurn = 1.0;
+
+// The match is the piece itself: accepted by the run, its centre within `maxError` px of its
+// place, and not turned. Without this two failed searches would compare as equals.
+void expectInPlace(const Match& m, double maxError, const std::string& what) {
+  EXPECT_TRUE(m.accepted) << what << ", score " << m.score;
+  EXPECT_LT(m.error, maxError) << what;
+  EXPECT_LT(m.turn, kMaxTurn) << what;
 }
 
 vcPelBuffer<unsigned char> render(const vcPhotoPart& part, double blur, double gain, double noise) {
@@ -60,8 +89,10 @@
     for (std::size_t k = 0; k < part.regions.size(); k += 2) {
       const std::string what = std::string(photo) + " " + part.names[k];
       const Match b = findPiece(part, k, bright), d = findPiece(part, k, dark);
+      // The bright match is the measure of the dark one, so it has to be right itself.
+      expectInPlace(b, kReferenceError, what + ", bright");
+      expectInPlace(d, b.error + 0.1, what + ", dark");
       EXPECT_GT(d.score, b.score - 0.05) << what;
-      EXPECT_LT(d.error, b.error + 0.1) << what;
     }
   }
 }
@@ -81,8 +112,10 @@
     for (std::size_t k = 0; k < part.regions.size(); k += 2) {
       const std::string what = std::string(photo) + " " + part.names[k];
       const Match m = findPiece(part, k, image), e = findPiece(big, k, bigImage);
+      // A score at a wrong place in the original would be no measure of the enlarged one.
+      expectInPlace(m, kReferenceError, what + ", original");
+      expectInPlace(e, 0.1 * kEnlarge, what + ", enlarged");
       EXPECT_NEAR(e.score, m.score, 0.07) << what;
-      EXPECT_LT(e.error, 0.1 * kEnlarge) << what;
     }
   }
 }
